The checkout bill and the list of an area's unsettled lines can cover several tags, but their rows carry only the amounts of single lines. A slip template cannot add, so a guest paying for a group has to work out by hand what each tag owes. Please give the last line of each tag that tag's subtotal: `xjys` for `ys` on both slips, and also `xjsf` for `sf` on the checkout bill. On a tag's other lines these columns should be present but empty. The subtotals must equal the sum of the printed line amounts, and existing columns and row order must stay unchanged.

`CheckoutLines` and `OpenLinesOfArea` each run one grouped query and return its rows as they come. A row has the tag in `sph`, the item, the quantity in `sl` and the amount in `ys`, and the checkout query adds `sf`. Both queries group by more than the tag, so a tag with several items yields several rows. No row says what the tag comes to as a whole, and the template language has only placeholders and repeated blocks, so a template cannot work it out.

Take a checkout bill with tag 101 on two lines, `ys` 30.00 and `sf` 24.00 on the first, 15.00 and 15.00 on the second, followed by tag 102 with 20.00 and 18.00. Today the dataset holds exactly those amounts, and a template that asks for `xjys` finds no such column. With the change, the first row has `xjys` and `xjsf` empty, the second has 45.00 and 39.00, and the third has 20.00 and 18.00. A tag with a single line therefore gets a subtotal equal to that line, which keeps the rule simple for whoever writes the template.

Both queries end in `ORDER BY Fth`, and `sph` is an alias of `Fth`, so the rows of one tag stand next to each other. One pass is enough: add up the amount, compare the tag with that of the next row, write the total when the tag changes or the rows run out, and start again from zero. The helper depends on that order, so its comment has to say so. Otherwise someone could later use it on rows sorted another way and get several partial totals for one tag.

I considered letting SQL do this with a window function over the grouped sums. The database would then add the unrounded products, while `SlipText` rounds each line to cents for printing. Two lines of 3.333 print as 3.33 each; summed in SQL they would give 6.67, but the guest who adds up the paper gets 6.66. Reading the already formatted amounts back with `Money::fromString` and adding them as `Money` gives 6.66, which agrees with the slip. It also leaves the text of both queries alone, so grouping and order cannot shift between the two databases.

The other choice is where the subtotal goes. Repeating it on every row of the tag would be easy, but a template that places the column inside the line block would then print it on each line. Putting it only on the last row lets the template name the column there and get it once per tag. The other rows still get the column with empty text, because a missing column would probably be reported among the unknown names when the slip is rendered.

The two column names do not need to join `MoneyColumns`. They never come out of a query, so they do not pass through `SlipText`; `Money::toString` already produces the two-decimal text. Negative line amounts need no special case, since they simply reduce the total. An empty dataset never enters the loop and stays empty, so a block that a template shows for no rows behaves as before.

For callers, the signatures stay the same and the existing columns keep their values. The printing code hands both datasets on to the functions that build the checkout bill and the unsettled bill, so the new values should reach the templates without further work there, though I would check that those functions pass the rows through whole. A template that does not mention `xjys` or `xjsf` prints what it prints now. The file's opening comment describes how values reach the slips, so it should mention this extra step.

A test should fill the scratch table with two tags, one of them with two items, and check that the subtotals appear only on the last row of each tag and that the second tag starts from zero. A second case should use amounts that round, such as the two lines of 3.333, and expect 6.66. For `OpenLinesOfArea` it is enough to check `xjys` across two tags and that `xjsf` is absent, because that query has no `sf`.

@@ -3,7 +3,8 @@
  * Datasets pass through Rows, SlipRowFromQuery and SlipText, where the column name helps to choose
  * the format, so an alias in a query also decides how its value looks. The tag queries skip that
  * path and read their columns by position. Values are bound as parameters, while scratch table
- * names go into the SQL text and must pass CheckedTable first.
+ * names go into the SQL text and must pass CheckedTable first. CheckoutLines and OpenLinesOfArea
+ * add subtotals per tag to the rows they have read; these are summed here and not by the database.
  */
 #include "slips/SlipSource.h"
 #include "data/Fdm.h"
@@ -33,6 +34,23 @@
     while (text.endsWith(u'0')) text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
     return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+// Puts the sum of amountColumn over all rows of a tag (sph) into totalColumn of the tag's last row;
+// its other rows get the column with empty text. The rows must be ordered by tag. The printed
+// amounts are added, already rounded to cents, so that the subtotal agrees with the lines above it.
+void AddTagTotals(SlipDataset& lines, const QString& amountColumn, const QString& totalColumn)
+{
+    const QString tagColumn = QStringLiteral("sph");
+    Money total;
+    for (qsizetype i = 0; i < lines.rows.size(); ++i) {
+        SlipRow& row = lines.rows[i];
+        total += Money::fromString(row.text(amountColumn));
+        const bool lastOfTag =
+            i + 1 == lines.rows.size() || lines.rows.at(i + 1).text(tagColumn) != row.text(tagColumn);
+        row.set(totalColumn, lastOfTag ? total.toString() : QString());
+        if (lastOfTag) total = Money();
+    }
 }
 }  // namespace
 
@@ -110,14 +128,19 @@
 
 // Lines that agree in all grouped columns are merged. Quantities 1 and 2 with xsdj 10 and dqdj 8
 // give sl 3, ys 30.00 and sf 24.00. Since zdsp is grouped but not selected, rows that look alike
-// can still appear separately.
+// can still appear separately. The last row of each tag carries the tag's subtotals: xjys of ys
+// and xjsf of sf.
 SlipDataset SqlSlipSource::CheckoutLines(const QString& scratchTable)
 {
-    return Rows(QStringLiteral("SELECT Fth AS sph, xmmc, xsdw, SUM(xssl) AS sl, SUM(xssl * xsdj) AS ys, "
-                               "SUM(xssl * dqdj) AS sf, dqzt FROM %1 "
-                               "GROUP BY zdsp, Fth, xmmc, xsdw, dqzt ORDER BY Fth")
-                    .arg(CheckedTable(scratchTable)),
-                {});
+    SlipDataset lines =
+        Rows(QStringLiteral("SELECT Fth AS sph, xmmc, xsdw, SUM(xssl) AS sl, SUM(xssl * xsdj) AS ys, "
+                            "SUM(xssl * dqdj) AS sf, dqzt FROM %1 "
+                            "GROUP BY zdsp, Fth, xmmc, xsdw, dqzt ORDER BY Fth")
+                 .arg(CheckedTable(scratchTable)),
+             {});
+    AddTagTotals(lines, QStringLiteral("ys"), QStringLiteral("xjys"));
+    AddTagTotals(lines, QStringLiteral("sf"), QStringLiteral("xjsf"));
+    return lines;
 }
 
 // Payments of one bill with the same fkmc become one row: 50 and 30 print as 80.00.
@@ -138,13 +161,16 @@
 }
 
 // Only lines whose tag has a row in Sph with status 1 in this area are summed; the join drops the
-// others.
+// others. The last row of each tag carries the tag's subtotal of ys in xjys.
 SlipDataset SqlSlipSource::OpenLinesOfArea(const QString& areaCode)
 {
-    return Rows(QStringLiteral("SELECT Fth AS sph, xmmc, xsdw, SUM(xssl) AS sl, SUM(xssl * xsdj) AS ys, zdsp "
-                               "FROM TLbxf, Sph WHERE Fth = Deskcode AND Deskstatus = 1 AND DeskDepart = ? "
-                               "GROUP BY zdsp, Fth, xmmc, xsdw ORDER BY Fth"),
-                {areaCode});
+    SlipDataset lines =
+        Rows(QStringLiteral("SELECT Fth AS sph, xmmc, xsdw, SUM(xssl) AS sl, SUM(xssl * xsdj) AS ys, zdsp "
+                            "FROM TLbxf, Sph WHERE Fth = Deskcode AND Deskstatus = 1 AND DeskDepart = ? "
+                            "GROUP BY zdsp, Fth, xmmc, xsdw ORDER BY Fth"),
+             {areaCode});
+    AddTagTotals(lines, QStringLiteral("ys"), QStringLiteral("xjys"));
+    return lines;
 }
 
 // Needs both the stay and its room type: if either is absent the join is empty and the result is
